One launch is a noisy sample: the first start may read from disk, and a busy machine slows any of them. Today window-timer starts the program once, so callers must loop over it and work out a typical figure themselves. Please add `--runs N` before the title prefix. It should measure N launches one after another, print the usual line for each, then a line `median` with the median of each column, leaving out figures a run could not obtain. A run must not begin while the previous window is still open. Without the option, the output stays as it is.

The present `main` does everything for a single launch. It checks the arguments, connects to the X server, subscribes to the root window's events, forks once, and follows the events until it has its figures. It then prints one line and sends SIGTERM. Nothing in it can go round a second time, so a caller who wants a stable figure has to start the whole tool repeatedly and aggregate the lines outside it.

That matters because wall time to a mapped window is a noisy quantity. If three launches take 212.4, 98.6 and 101.2 ms to map, the present tool reports just one of these, and a caller who happens to get 212.4 draws the wrong conclusion. With `--runs 3` all three lines appear, followed by a `median` line whose first figure is 101.2. The slow first start stays visible but does not dominate the result.

I choose the median rather than the mean because start-up outliers lie almost entirely on the slow side. The mean of those three values is about 137.4, which describes none of the launches. For an even count I take the mean of the middle two values, which is the usual definition. Because the individual lines are printed too, anyone who prefers the minimum or the spread can still compute it.

Two of the columns have a value that means "not available". The peak size is 0 when the program has ended, and the draw time is -1 when no drawing was seen. Feeding those into a median would distort it. With draw times of 230.1, -1 and 120.5, a plain median gives 120.5 only because -1 counts as the fastest draw. Leaving out the -1 gives 175.3, the middle of the two real figures. If no run has a figure, the summary repeats the same marker, 0 or -1, so a reader interprets it as in an ordinary line.

For the structure, I separate `main` into two steps that already follow each other in the code. The first opens the display and subscribes to events, which needs doing once. The second starts the program and watches it, which needs doing for each run. The first becomes `openServer`, returning a small `Server` struct with the connection, the atom and the damage event number. The second becomes `measure`, which fills a `Sample`. The event loop stays where it is, and its logic does not change.

`measure` receives `argv` in the same layout that `main` has today, with the title prefix at index 1 and the program at index 2. Once `main` has recognised `--runs N`, it moves `argv` forward by two and reduces `argc` by two. The rest of the code then indexes the arguments as before, and the existing check that `argc` is at least 3 also covers a command line that ends straight after the count.

An alternative is to wrap the existing body in a loop and reconnect to the display each time. I prefer to keep one connection. The subscription is the same for every run, and an X server started only for benchmarks may reset itself when its last client leaves. Holding the connection open avoids depending on how the server was configured.

Keeping the connection has one consequence that needs care. After `waitpid` returns, the process is gone, but the X server may not yet have handled the closed connection and removed the window. Events from that run can also still be queued. A stale map event is a real danger, most plainly with an empty title prefix, since the `title.compare` test then accepts any window at all. The next run could take the old window for its own.

So between runs I ask the server for the attributes of the previous window until the request fails, sleeping 10 ms between attempts. Events travel on the same connection, ahead of that failing reply, so whatever the old window's removal produced is already available to `xcb_poll_for_event`. Emptying the queue at that point gives the next run a clean start. This is why `Sample` also carries the window id, which `measure` records where it matches the title.

The window may also never go away. If PROGRAM is a script that starts the real application as a separate process, SIGTERM can end the script and leave the application running. Starting another run beside it would measure two programs at once, so after five seconds the tool reports that the window is still open and exits with status 1. This check applies only between runs. A single launch does not wait for its window to disappear, just as it does not today.

Failures inside a run keep their present meaning. `measure` returns 0 with a filled sample, or the exit status that `main` would have returned, including 2 when `fork` fails. `main` stops at the first status other than 0 and passes it on, without a `median` line. The lines already printed for earlier runs remain, and I flush standard output after each one, so they arrive in order relative to whatever the next program writes there.

The count is parsed with `std::from_chars`, and the whole text has to be a number. `--runs 5` gives 5, while `--runs 5x`, `--runs 0` and `--runs -3` all lead to the usage message and status 2, as does a value too large for an `int`. Falling back to one run silently would hide a typing error behind a figure that looks valid.

For existing callers, a command line without the option gives `runs` the value 1, prints the line with the same format string, and skips the summary. The one command line that changes meaning is a title prefix that is literally `--runs` in first place, because that is now read as the option. I accept that, since it is a very unlikely window title. The comment at the top of the source has to describe the option, the extra line, the omitted figures and the wait between runs.

A test should run a small X client under a virtual display. With `--runs 3` it should see three lines of four numbers and a fourth line that starts with `median`, and each median should match the printed values to within rounding. Without the option it should see exactly one line. It should also check that malformed counts give status 2, and that a script which leaves its window open gives status 1 on the way to the second run.

@@ -1,6 +1,6 @@
 // window-timer: how long a program takes from being started to showing its window.
 //
-//   window-timer TITLE-PREFIX PROGRAM [ARGUMENT...]
+//   window-timer [--runs N] TITLE-PREFIX PROGRAM [ARGUMENT...]
 //
 // Starts the program on the X display in DISPLAY and prints, on one line:
 //   - the milliseconds from just before exec until the X server maps a top-level window
@@ -16,6 +16,12 @@
 // 30 seconds or the program ends first. Run it on a display without a window manager
 // (Xvfb), where top-level windows are the root window's children, and nothing else
 // draws meanwhile.
+//
+// With --runs N it does this N times in a row, printing a line for each run, and for N
+// above 1 a last line "median" with the median of each column. A peak size of 0 or a
+// drawing time of -1 is left out of its median, unless no run has a better one. Each run
+// waits for the window of the one before to be gone; exit status 1 when that takes more
+// than 5 seconds. The first run that fails ends the series, without medians.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -117,19 +125,73 @@
     return std::chrono::duration<double, std::milli>(then - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window-timer TITLE-PREFIX PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
-    const std::string_view prefix = argv[1];
+// What one run measured, in the order it is printed, and the window it was measured on.
+struct Sample {
+    double mappedMs = -1, cpu = 0;
+    long peak = 0;
+    double drawnMs = -1;
+    xcb_window_t window = XCB_NONE;
+};
+
+// The middle value, or the mean of the middle two; `missing` when there are no values.
+double median(std::vector<double> values, double missing) {
+    if (values.empty()) return missing;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void printMedians(const std::vector<Sample>& samples) {
+    std::vector<double> mapped, cpu, peak, drawn;
+    for (const Sample& sample : samples) {
+        mapped.push_back(sample.mappedMs);
+        cpu.push_back(sample.cpu);
+        if (sample.peak > 0) peak.push_back(static_cast<double>(sample.peak));
+        if (sample.drawnMs >= 0) drawn.push_back(sample.drawnMs);
+    }
+    std::printf("median %.1f %.1f %.0f %.1f\n", median(mapped, -1), median(cpu, 0),
+                median(peak, 0), median(drawn, -1));
+}
+
+// The number of runs asked for; below 1 when the text is not a positive whole number.
+int runCount(std::string_view text) {
+    int runs = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    return error == std::errc{} && end == last ? runs : 0;
+}
+
+// Waits until the X server has dropped the last run's window, then discards the events
+// that run left behind. False when the window is still there after 5 seconds, as when
+// PROGRAM is a script and the process that owns the window outlives it.
+bool clearScreen(xcb_connection_t* x, xcb_window_t window) {
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+            xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr),
+            &std::free);
+        if (!reply) break;
+        if (Clock::now() >= giveUp) return false;
+        poll(nullptr, 0, 10);
+    }
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
+    return true;
+}
+
+// The connection that all runs share, and what it takes to read its events.
+struct Server {
+    xcb_connection_t* x = nullptr;
+    xcb_atom_t netWmName = XCB_ATOM_NONE;
+    std::uint8_t damageNotify = 0;
+};
+
+// Connects to the display and asks for the root window's events; x is null on failure.
+Server openServer() {
     int screenNumber = 0;
     xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "window-timer: cannot open the display\n");
-        return 2;
+        return {};
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
     for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
@@ -139,7 +201,14 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &events);
     const std::uint8_t damageNotify = watchDamage(x, root);
     xcb_flush(x);
-
+    return {x, netWmName, damageNotify};
+}
+
+// One run: starts the program, fills in the sample and ends the program again. argv holds
+// the title prefix at 1 and the program from 2 on. Returns the exit status, 0 for success.
+int measure(const Server& server, char* argv[], Sample& sample) {
+    const auto [x, netWmName, damageNotify] = server;
+    const std::string_view prefix = argv[1];
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0) return 2;
@@ -153,6 +222,7 @@
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     double mappedMs = -1, cpu = 0, drawnMs = -1;
     Box window;
+    xcb_window_t shown = XCB_NONE;
     Clock::time_point settled = giveUp;  // half a second after the map
     for (;;) {
         const Clock::time_point now = Clock::now();
@@ -179,6 +249,7 @@
                 mappedMs = msSince(start, seen);
                 cpu = cpuMs(child);
                 window = boxOf(x, map->window);
+                shown = map->window;
                 settled = seen + std::chrono::milliseconds(500);
                 status = 0;
             }
@@ -188,10 +259,45 @@
         }
         std::free(event);
     }
-    if (status == 0) std::printf("%.1f %.1f %ld %.1f\n", mappedMs, cpu, peakKib(child), drawnMs);
+    if (status == 0) sample = {mappedMs, cpu, peakKib(child), drawnMs, shown};
     if (status != 0) std::fprintf(stderr, "window-timer: no window \"%s...\"\n", argv[1]);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    xcb_disconnect(x);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = runCount(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: window-timer [--runs N] TITLE-PREFIX PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    const Server server = openServer();
+    if (!server.x) return 2;
+
+    std::vector<Sample> samples;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1 && !clearScreen(server.x, samples.back().window)) {
+            std::fprintf(stderr, "window-timer: the window of run %d is still open\n", run - 1);
+            return 1;
+        }
+        Sample sample;
+        const int status = measure(server, argv, sample);
+        if (status != 0) return status;
+        std::printf("%.1f %.1f %ld %.1f\n", sample.mappedMs, sample.cpu, sample.peak,
+                    sample.drawnMs);
+        std::fflush(stdout);
+        samples.push_back(sample);
+    }
+    if (runs > 1) printMedians(samples);
+    xcb_disconnect(server.x);
+    return 0;
+}
